When a step of the controller session tests fails early, the tests do not stop cleanly. If starting the robot or setting up the call fails fatally, the test body still runs on against a session that does not exist, waiting and piling up misleading failures. If the fixture's set-up fails before the controller exists, the tear-down uses a null controller, which can crash the test program and hide the real error. A fatal failure in either preparation step should end the test there, and a failed set-up should still be cleaned up safely. Passing runs must check what they check today.

Each of the five tests calls `StartRobot(...)` and then `Call(...)`, both as plain statements. These fixture helpers probably report their problems with `ASSERT_*`, and in GoogleTest a fatal assertion returns only from the function it stands in. So a failure in `StartRobot` ends `StartRobot`, and the test body goes on to `Call` as if a robot were there. A failure in `Call` likewise lets the body go on to its own checks without a working session.

Take the silent-robot test when `StartRobot("silent")` fails because the robot never signs in. Under the present lines `Call("n.p.f.")` still runs and probably waits for a robot that will not appear. Then the body enters the block with `rtc::ScopedFakeClock` and examines a session that was never set up. The log gets several failures, and only the first one matters. With the calls wrapped, `StartRobot` records its failure, the test body returns on that same line, and neither `Call` nor the fake-clock block runs.

The exit test shows why this is more than noise. Its later checks wait until `has_peer_connection()` is false and expect `session_robot_id()` to be 0. Both conditions also hold for a controller that never made a call, so after a failed `Call("n.p.f.", false)` they say nothing about the robot's exit. Stopping at the failed step means those checks run only when the preparation has succeeded.

The second problem is in `TearDown`. GoogleTest calls `TearDown` even when `SetUp` has failed fatally, skipping just the test body. `SetUp` assigns `conductor_` in its last statement, so a fatal failure before that leaves the pointer null. `TearDown` then starts with `conductor_->session_robot_id()`, which is undefined behaviour on a null pointer and most likely a crash. If the development server could not start, for example, the program would die at that call, and the remaining tests in the process would be lost with it.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` around each call. It is GoogleTest's own tool for this and leaves the helpers' signatures alone. Returning a bool from them would also work, but every failure would then be reported twice in different words, and their own messages already carry the detail. Checking `HasFatalFailure()` after each call adds a separate statement that is easy to forget. The comma in `Call("n.p.f.", false)` is harmless in the macro, because it sits inside the call's own parentheses.

In `TearDown` I put the hang-up, the departure from the server, the robot's exit check and the release of the controller under `if (conductor_ != nullptr)`. The robot check belongs inside as well: when `SetUp` fails, the body never runs and no child is started, and `ChildProcess::Finish` returns -1 for a child that was never started. Left outside, it would add a second failure about an exit status that no process ever produced. `server_.Stop()` and the reset of the synthetic cameras stay outside the condition, so they run in both cases and the settings do not leak into the next test.

Stopping earlier does make one path new: `TearDown` can now run on a controller that exists but was never signed in, when `StartRobot` fails. There `session_robot_id()` is 0, so the hang-up is skipped, and `DisconnectFromServer()` is called on a link that was never started. That is probably harmless, but it is worth checking by forcing the failure. A robot that could not be spawned still fails the exit status check in that case, and I keep that because the controller exists and the check is not to be loosened.

No expectation changes for a passing run: the same helpers run with the same arguments and in the same order, and `TearDown` takes the same steps whenever there is a controller. A dedicated test for these paths would have to make the fixture fail on purpose, which does not suit this suite. Pointing the robot's path at a missing program, and separately making `SetUp` fail, is enough to confirm by hand that each ends with its own error and without a crash.

@@ -45,17 +45,21 @@
     conductor_ = new rtc::RefCountedObject<Conductor>(&window_);
   }
   void TearDown() override {
-    // An open session is hung up first, and the test waits until it has ended before leaving the
-    // server; the robot, started with --once, must then exit with status 0 within the hang guard.
-    if (conductor_->session_robot_id() != 0) {
-      conductor_->DisconnectPilot(true);
-      Pump([&] { return conductor_->session_robot_id() == 0; });
+    // TearDown runs even when SetUp has failed; without a controller no test body ran, so there is
+    // neither a session to end nor a robot to wait for.
+    if (conductor_ != nullptr) {
+      // An open session is hung up first, and the test waits until it has ended before leaving the
+      // server; the robot, started with --once, must then exit with status 0 within the hang guard.
+      if (conductor_->session_robot_id() != 0) {
+        conductor_->DisconnectPilot(true);
+        Pump([&] { return conductor_->session_robot_id() == 0; });
+      }
+      conductor_->DisconnectFromServer();
+      Pump([&] { return !conductor_->IsConnected(); }, 5000);
+      EXPECT_EQ(robot_.Finish(HangGuardMs(10000)), 0) << robot_.output();
+      // The controller is released before the server stops.
+      conductor_ = nullptr;
     }
-    conductor_->DisconnectFromServer();
-    Pump([&] { return !conductor_->IsConnected(); }, 5000);
-    EXPECT_EQ(robot_.Finish(HangGuardMs(10000)), 0) << robot_.output();
-    // The controller is released before the server stops.
-    conductor_ = nullptr;
     server_.Stop();
     cricket::DeviceManagerFactory::SetSyntheticCameraCount(0);
     webrtc::SetPeerConnectionLocalAddressesForTesting({});
@@ -135,8 +139,8 @@
 };
 
 TEST_F(ControllerSessionTest, CallDriveAndHangUpWithExit) {
-  StartRobot("normal");
-  Call("n.p.f.");
+  ASSERT_NO_FATAL_FAILURE(StartRobot("normal"));
+  ASSERT_NO_FATAL_FAILURE(Call("n.p.f."));
   // The channel appears while the robot's offer is applied, so its report comes before the
   // one that announces the robot's video.
   EXPECT_THAT(CallStatuses(), ::testing::ElementsAre("ui:41 1025/3", "ui:41 1023/3", "ui:41 1027/3",
@@ -164,8 +168,8 @@
 }
 
 TEST_F(ControllerSessionTest, TheRobotsReofferAddsItsHandCamera) {
-  StartRobot("reoffer-hand");
-  Call("n.p.f.");
+  ASSERT_NO_FATAL_FAILURE(StartRobot("reoffer-hand"));
+  ASSERT_NO_FATAL_FAILURE(Call("n.p.f."));
   // A second offer from the robot in this mode adds a stream that the window is told about by its
   // label.
   ASSERT_TRUE(WindowGot("ui:31 mardolex_hand_video_stream")) << robot_.output();
@@ -175,8 +179,8 @@
 
 TEST_F(ControllerSessionTest, ACameraSwitchReoffersToTheRobot) {
   cricket::DeviceManagerFactory::SetSyntheticCameraCount(2);
-  StartRobot("normal");
-  Call("anydevice");
+  ASSERT_NO_FATAL_FAILURE(StartRobot("normal"));
+  ASSERT_NO_FATAL_FAILURE(Call("anydevice"));
   // With two synthetic cameras, "anydevice" picks the second one first, and a switch moves to the
   // first.
   EXPECT_EQ(conductor_->camera().chosen_id(), "synthetic#vid_feed&pid_0002");
@@ -194,10 +198,10 @@
 }
 
 TEST_F(ControllerSessionTest, TheRobotsExitEndsTheSession) {
-  StartRobot("exit");
+  ASSERT_NO_FATAL_FAILURE(StartRobot("exit"));
   // The call isn't awaited to completion, because in this mode the robot may leave as soon as its
   // end of the channel opens.
-  Call("n.p.f.", false);
+  ASSERT_NO_FATAL_FAILURE(Call("n.p.f.", false));
   ASSERT_TRUE(RobotSays("session-ended")) << robot_.output();
   ASSERT_TRUE(Pump([&] { return !conductor_->has_peer_connection(); })) << robot_.output();
   EXPECT_EQ(conductor_->session_robot_id(), 0);
@@ -207,8 +211,8 @@
 }
 
 TEST_F(ControllerSessionTest, ASilentRobotIsEndedByTheWatchdog) {
-  StartRobot("silent");
-  Call("n.p.f.");
+  ASSERT_NO_FATAL_FAILURE(StartRobot("silent"));
+  ASSERT_NO_FATAL_FAILURE(Call("n.p.f."));
   {
     // From here the controller's clock moves only when told.
     rtc::ScopedFakeClock clock(rtc::TimeMillis());
